DescriptorTable repeats the same lookup from a printed descriptor argument to its noted file, and each use, including the one for close, has to pass -1 for text that is not a number. PathAt also tests for AT_FDCWD separately, though that text already yields no number. Put the lookup in one place and drop the -1 stand-in, so that the rule cannot drift. Paths and lookups must come out as they do today.

PathAt and UsedBy both turn an argument's text into a number with NumberOf, replace a missing number by -1, call find on files_ and compare the iterator with end(). Follow uses the same -1 when it erases a closed descriptor. NumberOf already returns an optional that says "no number", yet every caller flattens it into a key that merely happens to be absent from the map. The comment in NumberOf even has to tell callers about this convention. PathAt then adds a comparison with "AT_FDCWD", which is redundant because from_chars fails on that text and NumberOf gives none.

I want one function in the anonymous namespace, FileOf, which takes the map and the descriptor text and returns a pointer to the noted file or null. A private member would read slightly better, but it needs a declaration in the header, and a free function that takes the map by const reference does the job within this file. I could also make NumberOf return -1 itself, which is shorter, but that keeps the stand-in alive. Returning null as soon as there is no number states the rule directly. Follow needs only the number and not the file, so it tests the optional and erases when there is one.

Take openat with descriptor 5 open as /etc and the path "a/../b". Today PathAt finds the entry for 5, sets folder to /etc and returns /etc/b; with FileOf it gets a pointer to the same entry and returns /etc/b again. With AT_FDCWD in place of 5, the present condition skips the lookup and folder stays "/", which gives /b. In the new form NumberOf gives none, FileOf returns null, and the start is again "/", so the result is /b. A read whose first argument is -1 still parses as a number, finds nothing and makes UsedBy return null.

Some details must survive. A socket is noted with an empty path, so PathAt has to fall back to "/" only when the pointer is null, and not when the path is empty. The directory argument is still fetched with at(), and only when a place is given and the path is relative. The one theoretical difference concerns text that is not a number while the table holds an entry under -1: today that entry would be found or erased. Follow returns early for calls with an error, and a successful open or socket returns a non-negative descriptor, so such an entry should not arise.

The pointer from UsedBy still points into files_, because FileOf takes the map by reference, so it is valid for as long as before. Tests should pin down the relative openat on a known descriptor, on AT_FDCWD and on an unknown number, as well as UsedBy returning null after the descriptor is closed. The comment in NumberOf about looking up -1 becomes false and has to go.

@@ -14,12 +14,19 @@
 namespace {
 
 std::optional<int> NumberOf(std::string_view text) {
-  // Only text that is wholly a decimal number counts, so AT_FDCWD gives none; callers then look up
-  // -1.
+  // Only text that is wholly a decimal number counts, so AT_FDCWD gives none.
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+const OpenedFile* FileOf(const std::map<int, OpenedFile>& files, std::string_view descriptor) {
+  // Null when the argument is no number, as AT_FDCWD, or when nothing is noted under it.
+  const std::optional<int> number = NumberOf(descriptor);
+  if (!number) return nullptr;
+  const auto file = files.find(*number);
+  return file == files.end() ? nullptr : &file->second;
 }
 
 std::string WithoutSlash(std::string path) {
@@ -42,14 +49,11 @@
                                     std::optional<std::size_t> directory) const {
   const std::string path = QuotedBytes(call.arguments.at(place));
   if (path.starts_with('/')) return WithoutSlash(std::filesystem::path(path).lexically_normal());
-  std::string folder = "/";
   // AT_FDCWD and descriptors not in the table fall back to "/". Example: openat with "a/../b" on a
   // descriptor open as /etc gives /etc/b.
-  if (directory && call.arguments.at(*directory) != "AT_FDCWD") {
-    const auto file = files_.find(NumberOf(call.arguments.at(*directory)).value_or(-1));
-    if (file != files_.end()) folder = file->second.path;
-  }
-  return WithoutSlash((std::filesystem::path(folder) / path).lexically_normal());
+  const OpenedFile* const folder = directory ? FileOf(files_, call.arguments.at(*directory)) : nullptr;
+  const std::filesystem::path start = folder == nullptr ? "/" : folder->path;
+  return WithoutSlash((start / path).lexically_normal());
 }
 
 std::optional<OpenedFile> DescriptorTable::OpenedBy(const SystemCall& call) const {
@@ -61,14 +65,13 @@
 
 const OpenedFile* DescriptorTable::UsedBy(const SystemCall& call) const {
   if (call.arguments.empty() || !TakesDescriptor(call.name)) return nullptr;
-  const auto file = files_.find(NumberOf(call.arguments.front()).value_or(-1));
-  return file == files_.end() ? nullptr : &file->second;
+  return FileOf(files_, call.arguments.front());
 }
 
 void DescriptorTable::Follow(const SystemCall& call) {
   if (!call.error.empty()) return;
   if (call.name == "close") {
-    files_.erase(NumberOf(call.arguments.at(0)).value_or(-1));
+    if (const std::optional<int> number = NumberOf(call.arguments.at(0))) files_.erase(*number);
   } else if (const std::optional<OpenedFile> opened = OpenedBy(call)) {
     // A reused number replaces the file noted before.
     files_[static_cast<int>(call.result)] = *opened;
